Once a code or label filter is set on the materials page, getting the full catalogue back means emptying both filter fields and pressing Enter. Escape in either field should clear both filters and list everything again, keeping the chosen board selected so the operator keeps their place.

In the filter fields, the event filter reacts to Enter alone: its press calls applyCatalogueFilter, and `return enter` swallows both its press and its release. Any other key gets `false` and goes on to the field, so Escape has no effect on the filters. An operator who is done with a filter therefore has to empty codeFilterField_ and labelFilterField_ separately and then press Enter. Forgetting the second field leaves the catalogue narrowed.

I handle Escape in the same branch, because that is where the filter keys are already decided and both fields pass through it. It clears the two fields and then calls applyCatalogueFilter, so the list is rebuilt exactly as Enter on two empty fields rebuilds it, including whatever that call does to the search fields. Rebuilding probably moves the selection to the job's current material, which would lose a board just picked from the filtered list. I therefore remember the chosen line's code beforehand and look it up again with findCodeLine afterwards. The old line index would not do, since the same board usually sits on another line of the longer list.

Suppose the code filter holds "IVER", the filtered codes are "IVERAL18" and "IVERAL25", and line 1 is chosen. Today Escape returns `false`, and the text and the list stay as they are. With the new handling, `chosen` is "IVERAL25", both fields become empty, and if that code is now on line 7, line 7 is selected. If no line is chosen, `currentIndex()` is -1 and `chosen` is empty. findCodeLine then gives -1, and the selection made by the rebuild stands.

When both fields are already empty, Escape still returns `false`, so whatever it does elsewhere in the window is unaffected. Fields emptied by hand still need Enter to apply, as they do now. A test should press Escape in each field in turn with text in one or both, then check that both fields are empty, the list is full and the chosen code is still selected. It should also check that Enter still applies a filter. The opening comment lists what the event filter handles, so it has to mention Escape too.

@@ -1,7 +1,8 @@
 /*
  * Controls the materials page. It builds the catalogue choice, the search and filter fields and
  * the materials grid on the given widget. A single event filter on those fields, the grid and the
- * window's element grid handles completion, filtering, Delete keys and the drop-down height.
+ * window's element grid handles completion, filtering, Escape in the filter fields, Delete keys
+ * and the drop-down height.
  * fillCatalogueChoice fills filteredCatalogue_, catalogueCodes_ and catalogueLabels_ alongside the
  * choice lines, and the code uses one line index for all four. Changes to the materials list go
  * through the window's runCommand. The current material passes between the window's material
@@ -206,6 +207,22 @@
         // Filters apply on Enter's press only, and the release is swallowed too.
         if (enter && press)
             applyCatalogueFilter();
+        // Escape empties both filters and lists the whole catalogue again. With both fields empty
+        // there is nothing to clear, and the key passes on.
+        if (press && key->key() == Qt::Key_Escape &&
+            (!codeFilterField_->text().isEmpty() || !labelFilterField_->text().isEmpty())) {
+            // The chosen board is found again by its code, as its line differs in the longer list.
+            const int line = catalogueChoice_->currentIndex();
+            std::string chosen;
+            if (line >= 0 && line < static_cast<int>(catalogueCodes_.size()))
+                chosen = catalogueCodes_[static_cast<std::size_t>(line)];
+            codeFilterField_->clear();
+            labelFilterField_->clear();
+            applyCatalogueFilter();
+            if (const int again = findCodeLine(catalogueCodes_, chosen); again >= 0)
+                catalogueChoice_->setCurrentIndex(again);
+            return true;
+        }
         return enter;
     }
     if (watched == grid_ && press && key->key() == Qt::Key_Delete) {
